Each case in the timer thread test states how many timers it has, although its steps already name every timer it uses. The two have to be kept in agreement by hand. A count that is too low makes a step index past the end of the timers, and one that is too high leaves a timer that is never started, so the case waits for its full hang bound and then fails. A case should be described by its text and its steps alone. The existing scenarios, the checks on their callbacks and the failure messages should stay as they are.

A `Case` carries three things today: `what`, the number `timers`, and the `steps`. The number is redundant, because every `Step` has a `timer` field saying which timer it starts. The five-timer case, for instance, says 5 and then has steps for timers 0, 1, 2, 3 and 4. Nothing compares the two, so whoever adds or changes a case has to keep them in agreement.

The two ways of getting it wrong fail badly. Suppose someone adds the step `{ 700, 5, 100 }` to the five-timer case and leaves the count at 5. The setup loop creates five timers, and `timers[(size_t) step.timer]` then reads element 5 of a five-element vector, which is undefined behaviour. Suppose instead that the count in a one-timer case is 2. The second `ProbeTimer` is created but never started, so `hasFiredSinceStart()` presumably stays false, and the `pumpUntil` condition cannot hold. The case waits until `hangBoundMs` has passed, and the `ASSERT_TRUE` then fails as though the framework had lost a callback.

The count also shapes the code around it. There is a loop that fills the vector before the steps run, a second loop over `c.timers` for the checks, and a `(size_t)` cast wherever an `int` timer number indexes the vector. The `unique_ptr` is there because a vector that grows would otherwise move its elements. If the steps alone decide which timers exist, most of this goes away.

I therefore keep the timers in a `std::map<int, ProbeTimer>` keyed by the number used in the steps. `timers[step.timer].start (step.periodMs)` creates the timer the first time its number comes up and finds the same object on later steps. With the extra step `{ 700, 5, 100 }` from above, the map simply gains a sixth timer, which is started, waited for and checked like the others. The opposite mistake can no longer be written down, since a timer enters the map only in the expression that starts it.

The restart scenarios depend on the lookup returning the same object. In "a debounce restarted before it fires" the steps are `{ 0, 0, 400 }` and `{ 300, 0, 400 }`. Today both reach element 0 of a one-element vector. With the map, the first step creates the entry for key 0, and the second step finds that entry and starts the same timer again at about 300 ms. The expectation is the same as before: a callback no earlier than 400 ms, less `slackMs`, after the latest start.

Object addresses matter here too, because the framework most likely holds a pointer to each running timer. A plain `std::vector<ProbeTimer>` that grows during the steps would relocate timers that are already running. Map nodes stay where they are when further entries are inserted, so the timers can be held by value without the `unique_ptr`. An `unordered_map` would give the same guarantee, but `std::map` iterates in ascending key order. The checks therefore run from timer 0 upwards, as the index loop does now.

I considered keeping the vector and computing its size as the highest `step.timer` plus one. That removes the column from the table, but it needs another loop, keeps the casts and the pointers, and still creates a timer that never starts if a case skips a number. Asserting that the count matches the steps would only guard the duplication instead of removing it.

One thing does shift slightly: a timer is now constructed at its first step and no longer before `caseStart` is read. The construction comes after `pumpFor` has returned for that step and before `start` is called on the object, so it cannot count against the timer's own period. The schedule is worked out from `caseStart` at every step, so any small delay is absorbed by the next wait in the same way as other work between steps.

The wait and the checks then need only the map. I express the condition with `std::all_of` over its entries, under a local name that says what is being waited for, and pass that to `pumpUntil` with the same `hangBoundMs`. The condition still asks each timer `hasFiredSinceStart()`. I do not replace that with the framework's own idea of whether a timer is running, because a `startTimer` that did nothing would then look like a finished timer. The `EXPECT_GE` keeps its operands, and the message takes the timer's number from the map key.

There is one cost. A mistyped timer number now quietly makes an additional timer, so the case may run a different scenario from the one its text describes. That timer is still started and checked, which I find better than an out-of-range access. The comment above `Step` should state the rule, so that authors know the steps define the timers. The seven cases keep their texts and steps unchanged, and they are themselves the test of this rework, so I see no need for another one.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 // The framework's timer thread sleeps until its first timer is due. A timer started, restarted or
@@ -61,7 +62,8 @@
 TEST (TimerThread, TimersStartedWhileItSleepsFireNoEarlierThanTheirPeriod)
 {
     // At atMs into the case, timer number `timer` is started with periodMs: started again when
-    // it runs already (a debounce restarted, or a period changed).
+    // it runs already (a debounce restarted, or a period changed). A case has exactly the timers
+    // that its steps name.
     struct Step
     {
         int atMs, timer, periodMs;
@@ -70,22 +72,19 @@
     struct Case
     {
         const char* what;
-        int timers;
         std::vector<Step> steps;
     };
 
     const Case cases[] = {
-        { "a timer started while another sleeps, due before it", 2, { { 0, 0, 600 }, { 400, 1, 200 } } },
-        { "a timer started while another sleeps, due after it", 2, { { 0, 0, 600 }, { 200, 1, 500 } } },
-        { "a debounce restarted before it fires", 1, { { 0, 0, 400 }, { 300, 0, 400 } } },
+        { "a timer started while another sleeps, due before it", { { 0, 0, 600 }, { 400, 1, 200 } } },
+        { "a timer started while another sleeps, due after it", { { 0, 0, 600 }, { 200, 1, 500 } } },
+        { "a debounce restarted before it fires", { { 0, 0, 400 }, { 300, 0, 400 } } },
         { "a debounce restarted again and again beside a slow timer",
-          2,
           { { 0, 0, 900 }, { 0, 1, 300 }, { 200, 1, 300 }, { 400, 1, 300 }, { 600, 1, 300 } } },
         { "several timers started at once while a longer one sleeps",
-          5,
           { { 0, 0, 800 }, { 400, 1, 150 }, { 400, 2, 300 }, { 400, 3, 450 }, { 600, 4, 100 } } },
-        { "a running timer's period shortened", 1, { { 0, 0, 800 }, { 500, 0, 200 } } },
-        { "a running timer's period lengthened", 1, { { 0, 0, 300 }, { 200, 0, 500 } } },
+        { "a running timer's period shortened", { { 0, 0, 800 }, { 500, 0, 200 } } },
+        { "a running timer's period lengthened", { { 0, 0, 300 }, { 200, 0, 500 } } },
     };
 
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -93,10 +92,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        std::vector<std::unique_ptr<ProbeTimer>> timers;
-
-        for (int i = 0; i < c.timers; ++i)
-            timers.push_back (std::make_unique<ProbeTimer>());
+        // By their number in the steps; each is created at its first start and never moves.
+        std::map<int, ProbeTimer> timers;
 
         // The callbacks come while the pump waits for the next step.
         const auto caseStart = juce::Time::getMillisecondCounter();
@@ -105,23 +102,21 @@
         {
             const int sinceStart = (int) (juce::Time::getMillisecondCounter() - caseStart);
             kzvtest::pumpFor (step.atMs - sinceStart);
-            timers[(size_t) step.timer]->start (step.periodMs);
+            timers[step.timer].start (step.periodMs);
         }
 
-        ASSERT_TRUE (kzvtest::pumpUntil (
-            [&] {
-                for (const auto& timer : timers)
-                    if (! timer->hasFiredSinceStart())
-                        return false;
+        const auto allHaveFired = [&timers] {
+            return std::all_of (timers.begin(), timers.end(), [] (const auto& entry) {
+                return entry.second.hasFiredSinceStart();
+            });
+        };
 
-                return true;
-            },
-            hangBoundMs));
+        ASSERT_TRUE (kzvtest::pumpUntil (allHaveFired, hangBoundMs));
 
-        for (int i = 0; i < c.timers; ++i)
-            for (const auto& firing : timers[(size_t) i]->getFirings())
+        for (const auto& entry : timers)
+            for (const auto& firing : entry.second.getFirings())
                 EXPECT_GE (firing.afterMs, firing.periodMs - slackMs)
-                    << "timer " << i << " of " << firing.periodMs << " ms fired " << firing.afterMs
+                    << "timer " << entry.first << " of " << firing.periodMs << " ms fired " << firing.afterMs
                     << " ms after its start";
     }
 }
